The corporate schedule tests leave gaps and give poor failure output. The warning threshold is always ten minutes, which is also the default, so a company's own number could be ignored unnoticed. Stored-record expiry is pinned only between six and eight days, although the record is trusted for exactly a week. Closed-window messages are not checked at local midnight, and they run in one chain where the first failure hides the rest. Some checks join two conditions, so a failure does not show which one broke. Please cover these cases and make failures readable, keeping every existing expectation.

The weakest spot is the record() helper. It always writes 10 under "warn_minutes", and CorporateAccess also starts its warnMinutes field at 10. A parser that never reads the member, or a countdown that uses a constant ten minutes, therefore behaves exactly like the correct program in any test that builds its record this way. The number is the company's setting, so the tests should show that it has an effect.

The simplest way to show this is to let a test choose the number. I give record() a third parameter with a default of 10, so calls that pass one or two arguments still build the same object. A separate helper for records with another threshold would duplicate the session handling. Changing the fixed number to, say, 7 would force the existing ten-minute expectations to change as well.

Two values are enough, one on each side of the default. With 3, the window ends 210 seconds from now. A program stuck at ten minutes would warn on the first pass, because 210 seconds is well inside 600, so the check that no warning exists yet would fail. With 15, the window ends 930 seconds from now. After 30 seconds exactly 900 are left, and a program stuck at ten minutes would still be silent where the test expects warning(15).

Both rows share one shape: start half a minute outside the threshold, move 30 seconds so that exactly the threshold is left, then move 30 seconds more. The last step gives 2:30 or 14:30 left, and since the texts use whole minutes the expected numbers are 2 and 14. I also check that the window still counts as open at that moment, because the warning is meant to precede the closing. I leave out zero and negative thresholds. The field is documented as never below 1, but that alone does not tell me whether a zero becomes 1 or falls back to the default.

The closed-window messages have a different problem. Three records are set one after another on the same AppState, and QCOMPARE returns from the test function on the first mismatch. If the message for the 20:00 UTC end is wrong, the two messages for the 21:30 UTC end are never evaluated. A table with one row per message fits this well: Qt Test runs each row separately and prints its name on failure, and each row gets its own fixture.

The table also makes it cheap to test the boundary these messages depend on. With the clock at 22:30 UTC on 31 January, it is 01:30 on 1 February in Moscow, and local midnight is 21:00 UTC. The present ends at 20:00 and 21:30 UTC lie an hour before and half an hour after that midnight. A mistake of a few minutes around the day change would pass both of them.

I therefore add ends at 20:59 and 21:00 UTC. The first is 23:59 on the 31st in Moscow, so its message has to name the date: "31 января, 23:59". The second is 00:00 on 1 February, the same local day as the clock, so the window message has to say "сегодня в 00:00". The "hours" reason gets a midnight row too, in the form its existing 00:30 message already has. I do not add an "hours" row for the previous day, because I have no confirmed wording for that case and would be guessing the text.

Separate fixtures lose one thing: the chain also shows, in passing, that the message follows the record currently held. I keep that in the first test, which already holds a record ending at 15:10 Moscow time when the clock jumps to the next local day. There the summary says "до 15:10 · закончилось", and I now also expect the window to count as closed and the message to name 31 January, 15:10. The same object has thus gone from an open window to a closed one by the clock alone. The check that the window is closed also stays with each of the table's records.

For the stored record, the present checks allow any limit from six days up to just under eight. CorporateAccess states the rule exactly: a record is trusted for 604800 seconds, and it is expired when more than that has passed. The record in this test is saved at 12:00 UTC on 31 January, so the last trusted moment is 12:00 UTC on 7 February.

Today a limit of six and a half days, or a comparison that already expires the record at exactly seven days, would pass unnoticed. I check both sides of the limit: at exactly 604800 seconds the record is still valid, and at 604801 it is expired. The two existing points at six and eight days stay around them, since they cost nothing and catch larger mistakes. I write the date out instead of computing it from storedRecordLifetime, so that an accidental change of the constant also fails the test.

The last weakness is the joined conditions. After the end of the window, the tests use one QVERIFY for both the warning text and the connection state, and this happens twice. Qt Test then reports only that the whole expression is false. If the tunnel is stopped but the text is wrong, the output neither says so nor shows the text. Separate QCOMPARE calls print the actual and expected values and point to the line that failed.

I split the other two joined checks in the same way: the one after a record without a session, and the one after the stored flag is switched off. These only test for absence, so plain QVERIFY calls are enough. After the first end of the window I also assert that it counts as closed: with 9:30 left and a ten-minute advance, the clock is 30 seconds past the end, so the answer is clear.

I considered a shared function that checks text and state together, but a QCOMPARE inside a helper returns only from that helper, and the test would carry on after a failure. Writing the few calls out is safer. The comment at the top of the tests describes the threshold as fixed at ten minutes, so it has to say that ten is the default. The comment about expiry between six and eight days has to give the exact week instead.

The expected texts depend on Moscow time, and the new rows rely on that exactly as the current ones do. No application code needs to change. The new expectations rest on the documented week, the documented threshold field and the local-day rule that the present messages already show, so I expect them to hold for the program as it is; running this test program is still the way to confirm that.

@@ -2,8 +2,8 @@
  * Exercises AppState's corporate session schedule against the fixture's manual clock: the
  * countdown warning before a session window ends, the stop at its end, the closed-window messages,
  * the session summary, and the stale notice and expiry of a record read from storage. Each record
- * comes from record(), which parses a qor object with a ten-minute warning threshold and an
- * optional session end and reason. Moving the clock fires the schedule's passes, and
+ * comes from record(), which parses a qor object with a warning threshold, ten minutes by default,
+ * and an optional session end and reason. Moving the clock fires the schedule's passes, and
  * ManualClock::drainEvents runs the pass that setCorporate queues. main fixes the time zone first,
  * so local times in the expected texts are Moscow times.
  */
@@ -24,9 +24,11 @@
 
 // Without until the record has no session member. The parse result is dereferenced unchecked, so
 // every record built here must parse.
-CorporateAccess record(const std::optional<QDateTime> &until, const QString &reason = u"window"_s)
+// CorporateAccess also defaults to 10 warning minutes, so only another number shows that the
+// member is read.
+CorporateAccess record(const std::optional<QDateTime> &until, const QString &reason = u"window"_s, int warnMinutes = 10)
 {
-    QJsonObject qor{{u"company"_s, u"Acme"_s}, {u"warn_minutes"_s, 10}};
+    QJsonObject qor{{u"company"_s, u"Acme"_s}, {u"warn_minutes"_s, warnMinutes}};
     if (until)
         qor.insert(u"session"_s, QJsonObject{{u"until"_s, until->toUTC().toString(Qt::ISODate)}, {u"reason"_s, reason}});
     return *CorporateAccess::parse(QJsonObject{{u"qor"_s, qor}});
@@ -59,10 +61,13 @@
         app.handleTunnelStatus(3, TunnelSource::Main);
         f.clock.advance(10min); // the end stops the connection
         const QString ended = u"Доступ на сегодня закончен — заканчивается рабочее окно"_s;
-        QVERIFY(app.sessionWarning() == ended && app.connectionState() == ConnectionState::Disconnected);
+        QCOMPARE(app.sessionWarning(), ended);
+        QCOMPARE(app.connectionState(), ConnectionState::Disconnected);
+        QVERIFY(app.corporateWindowClosed());
         app.handleTunnelStatus(3, TunnelSource::Main); // one that comes up after the end is stopped at the next pass
         f.clock.advance(30s);
-        QVERIFY(app.sessionWarning() == ended && app.connectionState() == ConnectionState::Disconnected);
+        QCOMPARE(app.sessionWarning(), ended);
+        QCOMPARE(app.connectionState(), ConnectionState::Disconnected);
         // The pass stops only a connection that is up or coming up.
         app.setConnectionState(ConnectionState::Disconnecting); // left alone
         f.clock.advance(30s);
@@ -76,7 +81,31 @@
         QCOMPARE(app.sessionWarning(), warning(2));
         app.setCorporate(record(std::nullopt)); // a record without a session ends the countdown
         f.clock.advance(2h);
-        QVERIFY(!app.sessionWarning() && !app.corporateWindowClosed());
+        QVERIFY(!app.sessionWarning());
+        QVERIFY(!app.corporateWindowClosed());
+    }
+
+    void warningThresholdComesFromRecord_data()
+    {
+        QTest::addColumn<int>("warnMinutes");
+        QTest::newRow("below the default") << 3;
+        QTest::newRow("above the default") << 15;
+    }
+
+    void warningThresholdComesFromRecord()
+    {
+        QFETCH(int, warnMinutes);
+        AppFixture f;
+        AppState &app = f.start();
+        // The window ends half a minute outside the threshold.
+        app.setCorporate(record(f.clock.now().addSecs(warnMinutes * 60 + 30), u"window"_s, warnMinutes));
+        ManualClock::drainEvents();
+        QVERIFY(!app.sessionWarning());
+        f.clock.advance(30s); // exactly the threshold is left
+        QCOMPARE(app.sessionWarning(), warning(warnMinutes));
+        f.clock.advance(30s);
+        QCOMPARE(app.sessionWarning(), warning(warnMinutes - 1));
+        QVERIFY(!app.corporateWindowClosed()); // the warning comes while the window is open
     }
 
     void closedMessagesAndSummary()
@@ -97,17 +126,37 @@
         f.clock.setNow(QDateTime(QDate(2026, 1, 31), QTime(22, 30), Qt::UTC));
         // The summary keeps the end time and reports it as past.
         QCOMPARE(app.corporateSessionSummary(), u"до 15:10 · закончилось"_s);
-        app.setCorporate(record(QDateTime(QDate(2026, 1, 31), QTime(20, 0), Qt::UTC)));
         QVERIFY(app.corporateWindowClosed());
-        // 20:00 UTC is 23:00 on the 31st in Moscow, an earlier local day than now, so the date is
-        // named.
-        QCOMPARE(app.corporateClosedMessage(), u"Рабочее окно компании закрылось 31 января, 23:00. "_s + ask);
-        app.setCorporate(record(QDateTime(QDate(2026, 1, 31), QTime(21, 30), Qt::UTC), u"hours"_s));
-        // 21:30 UTC is 00:30 on 1 February in Moscow, the same local day as now, so only the time
-        // is given.
-        QCOMPARE(app.corporateClosedMessage(), u"Исчерпан дневной лимит часов (окно закрылось в 00:30). "_s + ask);
-        app.setCorporate(record(QDateTime(QDate(2026, 1, 31), QTime(21, 30), Qt::UTC)));
-        QCOMPARE(app.corporateClosedMessage(), u"Рабочее окно компании закрылось сегодня в 00:30. "_s + ask);
+        QCOMPARE(app.corporateClosedMessage(), u"Рабочее окно компании закрылось 31 января, 15:10. "_s + ask);
+    }
+
+    // Ends on 31 January UTC, seen at 22:30 UTC, which is 01:30 on 1 February in Moscow.
+    void closedMessageByLocalDay_data()
+    {
+        QTest::addColumn<QTime>("endUtc");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("text");
+        // Before 21:00 UTC, midnight in Moscow, the end is on an earlier local day: the date is named.
+        QTest::newRow("window, evening before") << QTime(20, 0) << u"window"_s << u"Рабочее окно компании закрылось 31 января, 23:00. "_s;
+        QTest::newRow("window, minute before midnight") << QTime(20, 59) << u"window"_s << u"Рабочее окно компании закрылось 31 января, 23:59. "_s;
+        // From midnight on it is the same local day as now: only the time is given.
+        QTest::newRow("window, midnight") << QTime(21, 0) << u"window"_s << u"Рабочее окно компании закрылось сегодня в 00:00. "_s;
+        QTest::newRow("window, after midnight") << QTime(21, 30) << u"window"_s << u"Рабочее окно компании закрылось сегодня в 00:30. "_s;
+        QTest::newRow("hours, midnight") << QTime(21, 0) << u"hours"_s << u"Исчерпан дневной лимит часов (окно закрылось в 00:00). "_s;
+        QTest::newRow("hours, after midnight") << QTime(21, 30) << u"hours"_s << u"Исчерпан дневной лимит часов (окно закрылось в 00:30). "_s;
+    }
+
+    void closedMessageByLocalDay()
+    {
+        QFETCH(QTime, endUtc);
+        QFETCH(QString, reason);
+        QFETCH(QString, text);
+        AppFixture f;
+        AppState &app = f.start();
+        f.clock.setNow(QDateTime(QDate(2026, 1, 31), QTime(22, 30), Qt::UTC));
+        app.setCorporate(record(QDateTime(QDate(2026, 1, 31), endUtc, Qt::UTC), reason));
+        QVERIFY(app.corporateWindowClosed());
+        QCOMPARE(app.corporateClosedMessage(), text + ask);
     }
 
     void staleNoticeAndExpiry()
@@ -122,13 +171,19 @@
         QCOMPARE(app.corporateStaleNotice(), u"Правила компании от сегодня — связаться с сервером не удалось"_s);
         f.clock.setNow(f.clock.now().addSecs(2 * 3600));
         QCOMPARE(app.corporateStaleNotice(), u"Правила компании от 31 января, 15:00 — связаться с сервером не удалось"_s);
-        // Expiry falls between six and eight days after saving.
+        // The record is trusted for exactly a week after saving and expires once more has passed.
         f.clock.setNow(QDateTime(QDate(2026, 2, 6), QTime(12, 0), Qt::UTC)); // 6 days
         QVERIFY(!app.storedPolicyExpired());
+        const QDateTime lastTrusted(QDate(2026, 2, 7), QTime(12, 0), Qt::UTC); // 7 days
+        f.clock.setNow(lastTrusted);
+        QVERIFY(!app.storedPolicyExpired());
+        f.clock.setNow(lastTrusted.addSecs(1));
+        QVERIFY(app.storedPolicyExpired());
         f.clock.setNow(QDateTime(QDate(2026, 2, 8), QTime(12, 0), Qt::UTC)); // 8 days
         QVERIFY(app.storedPolicyExpired());
         app.setCorporateFromStorage(false); // a record received in this run is never stale
-        QVERIFY(!app.corporateStaleNotice() && !app.storedPolicyExpired());
+        QVERIFY(!app.corporateStaleNotice());
+        QVERIFY(!app.storedPolicyExpired());
     }
 };
 
